The search shortcut, Ctrl+Shift+F, goes wrong in two situations. When the toolbar is set to show text only, the search item is still there and its menu offers the Search Panel, yet the shortcut just beeps. And when a cell edit is open in the outline, the shortcut takes the keyboard focus without asking the window, even if the cell refuses its text. In text-only mode the shortcut should open the search panel. An open cell edit should end first, and keep the focus if it cannot end. Otherwise keyboard users lose search or strand a half-finished edit.

The shortcut handler in setupToolbar makes one check before it acts. If activeSearchItem_ is null, toolbarSearchField_ is null, or the field is not visible, it calls beep() and returns. Otherwise it calls setFocus on the field with Qt::ShortcutFocusReason and then selectAll. Both problems come from this short piece of logic: the first from the check, the second from the setFocus call.

The check treats a hidden field as a missing search. That is wrong for one display mode the toolbar offers. The user can switch from the IconAndLabel mode that setupToolbar sets to LabelOnly, and in that mode a ToolbarItem shows its menu form in place of its view. The search item is built with such a menu, holding a "Search Panel" action that calls searchUsingSearchPanel. So the item is present and works with the mouse, while the shortcut behaves as if the user had taken it off the toolbar.

Take a shown window whose toolbar is in LabelOnly mode, with the search item on it. activeSearchItem_ is non-null and toolbarSearchField_ is non-null, but isVisible() on the field is false because the menu has taken its place. The present condition is therefore true, and the user gets a beep. Under the new logic the display mode is examined before the field, the result is SearchRoute::Panel, and the search panel opens just as it does from the item's menu.

The second problem is that setFocus goes straight to the widget. DocumentWindow has makeFirstResponder for this purpose: it ends an open cell edit first, and when the edit cannot end it changes nothing and answers false. By skipping it, the handler moves the focus out of the cell whatever the cell thinks of its text. The outline keeps a refused edit open, so the user probably ends up with an open editor in one place and the keys in another.

As a second example, suppose a date cell is being edited, its text is not a day, and the search field is visible. Today the handler passes its check, focuses the search field and selects its text, although the date is still unresolved. With the new logic the route is SearchRoute::Field, makeFirstResponder tries to end the edit and answers false, and the handler stops there. The date cell keeps the keys. If the text were a valid day, the edit would end, the field would get the focus and its old search would be selected for replacement.

I want the decision to be separate from the action, because there are now three outcomes instead of two. A small enum, SearchRoute, names them as None, Field and Panel, and searchRouteFor works out which one applies. The handler then becomes a switch with one short branch for each outcome. The alternative is more conditions inside the lambda, but the order of the checks matters here, and a named function gives me a place to explain that order.

The order is item first, display mode second, field last. Without a recorded search item the answer is None in every mode, so a user who removed search from the toolbar still hears a beep. If the field were checked before the mode, text-only mode would be mistaken for a hidden field again. That is exactly the present fault.

I also considered opening the panel whenever the field cannot be used. That would be simpler, but it changes more than the problem calls for. If the whole toolbar is hidden, the beep is the current answer, and nothing on screen suggests that a search is available there. So the Panel route also requires the toolbar itself to be visible, and a hidden toolbar beeps in text-only mode just as it does in the other modes. A field that is hidden while the mode is not LabelOnly keeps its beep as well.

There is one further combination: an item built without a search field. The view is then never set, but the menu is still created, so in text-only mode the panel is a sensible destination. The new order covers this without a special case, because the field is not consulted on that path. In the other modes a missing field still leads to None.

The menu action already opens the panel inside Application::performGuarded and checks a QPointer to the document within the guarded call. The shortcut should take the same path, so I move that code into openSearchPanel and call it from both places. The menu connection keeps the document as its context object, so it still goes away with the document, and the QPointer check is still made inside the guard. Nothing changes for someone who chooses Search Panel from the menu.

These helpers can be free functions in the anonymous namespace, since MyDocument already has public accessors for the toolbar, the active search item, the search field and the window. Private member functions would need new declarations in the class, which is more than a local repair deserves. Only the shortcut and the menu need the helpers, so they can stay next to the other private details of the toolbar.

When makeFirstResponder answers false I do not beep again. The outline's endEditing already beeps when a cell refuses its text, and a second beep would add nothing. It still has to be checked that the window ends the edit through that path, but its stated contract suggests that it does. The explicit focus reason is given up, because makeFirstResponder takes only the widget. The selection does not depend on that reason, since selectAll is still called explicitly once the focus has moved.

Some comments have to change along with the behaviour. The one above the handler says that the shortcut beeps whenever the field is hidden, and that is no longer true in text-only mode. The comments on toolbarWillAddItem and toolbarDidRemoveItem should also say what the recorded item means to the shortcut now, because the record is what separates a text-only search item from no search item at all.

Tests should use a shown window, since the route depends on visibility. One should switch the toolbar to LabelOnly, activate the shortcut and expect the search panel request rather than a beep. Another should remove the search item in that same mode and expect the beep. A third should open a date edit with text that is no day and expect the editor to stay open with the focus, and a companion with a valid day should expect the focus in the search field with its text selected. The plain case, with the field visible and no edit open, is worth keeping beside them.

@@ -1,8 +1,10 @@
 // The document window's toolbar: the add commands, Expand All and Collapse
-// All, and the search field. The document is the toolbar's delegate.
+// All, and the search field with its keyboard shortcut. The document is the
+// toolbar's delegate.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 #include "document/MyDocument.h"
@@ -46,6 +48,45 @@
 constexpr int kSearchFieldMinimumWidth = 30;
 constexpr int kSearchFieldMaximumWidth = 400;
 
+// Where the search shortcut leads at the moment it is pressed.
+enum class SearchRoute {
+    None,  // no search item on the toolbar, or nothing of it on screen
+    Field, // the search field is on screen and can take the keys
+    Panel, // the toolbar shows text only: the item has its menu, not its field
+};
+
+// The display mode is asked before the field. A text-only toolbar shows the item's menu in place
+// of the field, so the field is hidden there although the search item is in use. A toolbar that is
+// itself hidden offers no search in any mode.
+SearchRoute searchRouteFor(const MyDocument& document) {
+    const Toolbar* toolbar = document.toolbar();
+    if (toolbar == nullptr || document.activeSearchItem() == nullptr) return SearchRoute::None;
+    if (toolbar->displayMode() == ToolbarDisplayMode::LabelOnly) {
+        return toolbar->isVisible() ? SearchRoute::Panel : SearchRoute::None;
+    }
+    const QLineEdit* field = document.toolbarSearchField();
+    return field != nullptr && field->isVisible() ? SearchRoute::Field : SearchRoute::None;
+}
+
+// The window moves the focus, because it ends an open cell edit first. When the cell refuses its
+// text, the edit stays open and keeps the keys, and the search field is left as it was.
+// selectAll lets new typing replace the last search.
+void focusSearchField(const MyDocument& document) {
+    DocumentWindow* window = document.documentWindow();
+    QLineEdit* field = document.toolbarSearchField();
+    if (window == nullptr || field == nullptr) return;
+    if (!window->makeFirstResponder(field)) return;
+    field->selectAll();
+}
+
+// Shared by the search item's menu and the shortcut. The document is checked through the QPointer
+// inside the guarded call, so a document destroyed in the meantime is not called.
+void openSearchPanel(const QPointer<MyDocument>& document) {
+    Application::performGuarded([document] {
+        if (document) document->searchUsingSearchPanel();
+    });
+}
+
 } // namespace
 
 // Until setupToolbar has made the toolbar, this command does nothing.
@@ -74,18 +115,24 @@
     toolbar_->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
     window->addToolBar(Qt::TopToolBarArea, toolbar_);
     toolbar_->setDelegate(this, this);
-    // The keyboard's way into the search field, while the toolbar shows it.
+    // The keyboard's way to the search item, while the toolbar shows it.
     auto* focusSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), window);
-    // The shortcut beeps instead of focusing when the search item is not on the toolbar
-    // (toolbarDidRemoveItem clears it), when there is no field, or when the field is hidden.
-    // selectAll lets new typing replace the last search.
+    // The shortcut goes to the field when the toolbar shows it, and to the search panel when the
+    // toolbar shows text only. It beeps when the search item is not on the toolbar
+    // (toolbarDidRemoveItem clears it), when the toolbar is hidden, or when any other display mode
+    // has no visible field.
     connect(focusSearch, &QShortcut::activated, this, [this] {
-        if (!activeSearchItem_ || !toolbarSearchField_ || !toolbarSearchField_->isVisible()) {
+        switch (searchRouteFor(*this)) {
+        case SearchRoute::Field:
+            focusSearchField(*this);
+            break;
+        case SearchRoute::Panel:
+            openSearchPanel(this);
+            break;
+        case SearchRoute::None:
             beep();
-            return;
+            break;
         }
-        toolbarSearchField_->setFocus(Qt::ShortcutFocusReason);
-        toolbarSearchField_->selectAll();
     });
     // A window that outlives its document keeps a toolbar that asks no one.
     connect(this, &QObject::destroyed, toolbar_, [toolbar = toolbar_] {
@@ -123,15 +170,9 @@
         }
         // Shown when the toolbar shows text only.
         auto menu = std::make_unique<QMenu>(tr("Search"));
-        // The document is checked through the QPointer inside the guarded call, so a document
-        // destroyed in the meantime is not called.
+        // The search shortcut opens the same panel in that mode.
         QAction* panel = menu->addAction(tr("Search Panel"));
-        QPointer<MyDocument> self(this);
-        connect(panel, &QAction::triggered, this, [self] {
-            Application::performGuarded([self] {
-                if (self) self->searchUsingSearchPanel();
-            });
-        });
+        connect(panel, &QAction::triggered, this, [this] { openSearchPanel(this); });
         // The item takes ownership of the menu.
         item->setMenuFormRepresentation(std::move(menu));
         return item;
@@ -166,9 +207,10 @@
             QLatin1String(CollapseAllToolbarItemIdentifier)};
 }
 
-// Records the search item so the shortcut knows it is present. The item's action is set here, and
-// not when it is built, so it is set each time a search item is added, including after
-// customization. Other items pass through untouched.
+// Records the search item so the shortcut knows it is present, even when a text-only toolbar shows
+// the item without its field. The item's action is set here, and not when it is built, so it is set
+// each time a search item is added, including after customization. Other items pass through
+// untouched.
 void MyDocument::toolbarWillAddItem(Toolbar*, ToolbarItem* item) {
     if (item == nullptr || item->itemIdentifier() != QLatin1String(SearchDocToolbarItemIdentifier)) return;
     activeSearchItem_ = item;
@@ -177,6 +219,7 @@
 }
 
 // Only the recorded search item clears the record. Removing any other item leaves it in place.
+// Once the record is cleared the search shortcut beeps, whatever the display mode.
 void MyDocument::toolbarDidRemoveItem(Toolbar*, ToolbarItem* item) {
     if (item != nullptr && item == activeSearchItem_) activeSearchItem_ = nullptr;
 }
